The test helpers can hide a setup failure. `write_fixture_game` ignores whether its files were written, so a test can start on an incomplete game folder and fail later for no obvious reason. `link_built_game` answers false when a link cannot be made, as it does when the game is not built, and answers true when the built folder cannot be listed. `TempDir` accepts a folder that already exists. A setup that goes wrong should stop the test with an error saying what failed, false should mean that the game is not built, and a `TempDir` should always start on a new folder.

These helpers build the ground that other tests stand on, so a failure inside them should surface where it happens. Today it often does not. `GameFolder::write_bytes` and `GameFolder::write_text` both return a bool, and `write_fixture_game` drops that bool at every call: the start-up sheets, the two people sheets, the character table and the attribute table. If one of those files cannot be written, the function still returns normally and the test goes on with whatever did reach the disk.

A concrete case is a full disk while `font\word_t.` is being written for a folder such as `/tmp/felmora-title-17`. Under the present lines `write_text` returns false, nobody looks at it, and the test probably fails much later with a complaint about text or drawing. Under the new lines the same false becomes a `std::runtime_error` reading "cannot write font\word_t. into the fixture game folder /tmp/felmora-title-17". The same path probably covers a `chars` argument holding a character that Shift-JIS cannot represent, since `write_text` has to convert the table before it stores it.

I report this with an exception, not with a bool result. `write_fixture_game` returns void and its callers use it that way, one of them inside a comma expression in a constructor's initialiser list. A returned bool would be as easy to ignore there as the one being ignored now. The file also has a precedent, because the `TempDir` constructor already relies on `create_directories` throwing. One small helper in an anonymous namespace, `require_written`, takes the result, the folder and the file name, so each write stays a single statement.

`link_built_game` has a different fault: its false carries two meanings. It is returned when the built game has no `font` folder, and again when `create_directory_symlink` sets `ec`. The declared contract is that false means the built game folder is missing. Some callers test the result with an `if`, and I expect at least some of them skip the test in that branch. For such a test, a failure to link looks exactly like a game that has not been built, and the test quietly stops running.

It also has a case that goes wrong in the other direction. The loop is built on `fs::directory_iterator(built, ec)`, and when that constructor fails it yields the end iterator and sets `ec`. The loop body then never runs, so the check of `ec` inside it never runs either, and the function returns true with nothing linked. A built folder that can be entered but not listed would do this: `font` is found, the listing is refused, and the caller is told that all is well.

The simplest cure is to use the filesystem overloads that take no `error_code`. The throwing `is_directory` still returns false for a path that does not exist, so an unbuilt game gives false as before, while other errors throw. The throwing iterator constructor covers the refused listing, and the throwing `create_directory_symlink` covers the link. Take a target folder that already has an entry called `map`: today the function returns false, and afterwards it throws a `filesystem_error` that carries both paths and the "file exists" reason. I considered keeping `ec` and adding a check after the iterator, but returning false there would only add a third meaning to the same value.

I leave the other rules of that loop alone. Plain files at the top and the `screenshots` folder are still passed over, and links made before a failure still stay in place. Cleaning them up is not needed, because callers pass the path of a temporary folder that is deleted with its contents.

`TempDir` has the rarest of these faults, but it belongs to the same promise. `create_directories` throws when the folder cannot be made, yet it returns false without throwing when the folder is already there, and the constructor ignores that. Suppose `rd()` gives 17 for the tag `title` and `felmora-title-17` was left behind by a killed run. Today the new object adopts the old files. If a live `TempDir` owns that folder instead, whichever object goes first deletes the other's files.

The new constructor draws another number until `create_directories` returns true, which it does when it has really created the folder. I keep `create_directories` instead of moving to `create_directory`, so a tag that contained a separator would still work. The loop has no upper limit. It could only spin if `std::random_device` kept returning numbers already in use, and I accept that for a test helper.

For a setup that succeeds, callers get the same files with the same contents and the same true result. A test of this could pass `write_fixture_game` a path whose parent is a plain file and expect `std::runtime_error`, since no file can be written there. Another could call `link_built_game` twice on one folder and expect the second call to throw `std::filesystem::filesystem_error`, provided the game is built. The folder collision is hard to provoke without controlling the random numbers, so I would leave that one to reading.

@@ -2,13 +2,16 @@
  * Builds the folders the tests run in and reads back what the headless audio was asked to do.
  * TempDir makes a folder under the system temporary folder and deletes it, with everything inside,
  * when the object is destroyed. write_fixture_game fills a folder with plain pictures, a character
- * table and an attribute table. link_built_game instead links the built game's sub-folders into a
- * folder. sounds_heard empties the audio log each time it is read.
+ * table and an attribute table, and throws when one of them cannot be written. link_built_game
+ * instead links the built game's sub-folders into a folder; false means that the game is not built,
+ * and a failure to list or link the sub-folders throws. sounds_heard empties the audio log each
+ * time it is read.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "gfx/surfaces.h"
 #include "platform/audio.h"
@@ -20,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when a fixture file was not written: a test that started on half a game folder would fail
+// later, far from the cause.
+void require_written(bool written, const fs::path& dir, const std::string& file) {
+    if (written) return;
+    throw std::runtime_error("cannot write " + file + " into the fixture game folder " +
+                             dir.string());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     std::random_device rd;
-    // The random_device number in the name keeps two folders with the same tag apart;
-    // create_directories throws if the folder cannot be made.
-    path_ = fs::temp_directory_path() / ("felmora-" + tag + "-" + std::to_string(rd()));
-    fs::create_directories(path_);
+    // The random_device number in the name keeps two folders with the same tag apart.
+    // create_directories throws if the folder cannot be made, and gives false if it was already
+    // there: that one may belong to another TempDir or hold old files, so a new number is drawn.
+    do {
+        path_ = fs::temp_directory_path() / ("felmora-" + tag + "-" + std::to_string(rd()));
+    } while (!fs::create_directories(path_));
 }
 
 TempDir::~TempDir() {
@@ -43,12 +60,12 @@
     // Every start-up sheet gets this same 64 x 64 white picture, whatever its real size.
     img.pixels.assign(64 * 64, 0xFFFFFF);
     for (const gfx::SheetLoad& sheet : gfx::startup_sheets(surfaces)) {
-        folder.write_bytes(sheet.file, platform::encode_bmp(img));
+        require_written(folder.write_bytes(sheet.file, platform::encode_bmp(img)), dir, sheet.file);
     }
     // The people sheet and its mask: ten rows of figures, each facing four ways.
     platform::Image people{128, 320, std::vector<std::uint32_t>(128 * 320, 0xFFFFFF)};
     for (const char* file : {"charact\\mapmove\\charac.", "charact\\mapmove\\characm."}) {
-        folder.write_bytes(file, platform::encode_bmp(people));
+        require_written(folder.write_bytes(file, platform::encode_bmp(people)), dir, file);
     }
     const auto list = platform::utf8_chars(chars);
     // Rounds up: seven characters in rows of 5 give 2 rows, and the three empty cells of the last
@@ -62,21 +79,22 @@
         }
         table += "\r\n";
     }
-    folder.write_text("font\\word_t.", table);
+    require_written(folder.write_text("font\\word_t.", table), dir, "font\\word_t.");
     // The walking attributes: an empty table (every cell value is ground).
-    folder.write_bytes("map\\attr.", "  \n");
+    require_written(folder.write_bytes("map\\attr.", "  \n"), dir, "map\\attr.");
 }
 
 bool link_built_game(const fs::path& dir) {
     const fs::path built = FELMORA_GAME_DIR;
-    std::error_code ec;
-    if (!fs::is_directory(built / "font", ec)) return false;
-    for (const auto& entry : fs::directory_iterator(built, ec)) {
+    // False means that the game is not built, which a test may answer by skipping. Any other
+    // failure must not look like that, nor like success, so the calls here are the overloads
+    // without an error_code, which throw.
+    if (!fs::is_directory(built / "font")) return false;
+    for (const auto& entry : fs::directory_iterator(built)) {
         if (!entry.is_directory()) continue;  // the player's files are plain files at the top
         if (entry.path().filename() == "screenshots") continue;
-        fs::create_directory_symlink(entry.path(), dir / entry.path().filename(), ec);
-        // Links already made stay in place when a later one fails.
-        if (ec) return false;
+        // Links already made stay in place when a later one throws.
+        fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
     }
     return true;
 }
